The scan can force one engine through KELV_SCAN_ENGINE, but it cannot turn off single paths or rules of the column search, so a slow puzzle cannot be narrowed to the part that makes it slow. Let KELV_SCAN_WITHOUT take blank-separated part names, as ColumnPartNames spells them, and leave those parts out of our solve. KELV_SCAN_ENGINE should also accept columnsbranching. A misspelt engine silently times the program's own choice today. An unknown name in either variable should end the run with a message giving the known names. With both variables unset, runs stay as they are.

SolveOurs is the place where the scan fixes the conditions of a timed run. It sets app.columnlimits.threads to 1, sets app.engine to searchengine::chosen, and then lets KELV_SCAN_ENGINE override that through four string comparisons. The comment there says the purpose is to weigh the engines against each other on the same puzzles. Nothing in it touches app.columnlimits.parts, so the column search always runs with whatever parts the process state holds, which by default is allparts.

That is a gap because the column search is itself a collection of paths and rules. The columnpart enum in solver/searchlimits.h exists so that tests and benchmarks can turn each one off, and its comment names a slow puzzle as one of the reasons. The scan is where slow puzzles would probably turn up, yet the only way to use the mask there is to change the source and rebuild. An environment variable beside the existing one closes the gap without altering SolveOurs's signature, which both cpcount.cpp and cpscan.cpp call.

The engine override has two weaknesses of its own. It does not know columnsbranching, although searchengine has that value, so one variant of the column search cannot be forced. More seriously, a name that matches none of the four comparisons leaves app.engine at chosen and says nothing. For a tool whose output is a comparison, that is the worst outcome, because the numbers look valid but belong to a different setting. The same trap would exist for part names, so I want one answer for both variables.

For the part names I do not want a second table in this file. ColumnPartNames, declared in solver/columnsearch.h, already turns a mask into blank-separated names for the benchmarks' audit. If I call it with a single bit, it should give that part's name, so walking the bits of allparts and comparing is enough to look a name up. The names someone reads in the audit are then the names they type, and a part added to the enum with a name there becomes available here without further work. I rely on a single name containing no blank, which follows from the blank-separated format.

The engines have no such function in the headers I know of, so they need a small table of name and value. I include chosen in it, because KELV_SCAN_ENGINE=chosen works today by falling through all the comparisons, and refusing it would break a reasonable script. An empty value also gives the program's own choice today, and I keep that by returning searchengine::chosen before the lookup. An empty or blank KELV_SCAN_WITHOUT yields no words from the stream, so it turns nothing off.

An unknown name could be handled with a warning that lets the run continue, but a warning on stderr is easily lost in a long scan while the misleading times remain. Ending the process with std::exit(2), after a line that gives the variable, the bad name and the known names, is the safer choice. The cost is that the check happens inside SolveOurs, so a caller that runs the constraint model first probably spends that time before the typo comes to light. I accept this, because checking earlier would put solver settings into functions that only prepare the problem.

Two inputs show the difference for engines. With KELV_SCAN_ENGINE=column, the present comparisons all fail, app.engine stays chosen and a time is returned as if all were well. With the new lookup no table entry matches, so the message names KELV_SCAN_ENGINE and column, and the process exits with status 2. With KELV_SCAN_ENGINE=columnsbranching, today's result is again the program's own choice, whereas the new table returns searchengine::columnsbranching.

For the parts, suppose KELV_SCAN_WITHOUT holds the name ColumnPartNames gives for partjumps, which is bit 1 and so has the value 2. Today the variable is not read and parts stays at allparts, which is 2047. With the new lookup the walk stops at 2, and parts becomes 2047 & ~2, which is 2045. For a name that matches nothing, the bit moves on to 2048, which lies outside allparts, and that is the condition for refusing. The "-" that ColumnPartNames returns for an empty mask is refused in the same way, since the walk never passes a zero mask.

I clear bits with &= instead of assigning allparts & ~off. With the variable unset the mask is then left exactly as it was, even if some caller had narrowed it beforehand. Repeated calls to SolveOurs within one scan clear the same bits again, which is harmless because the environment does not change between them. Both variables are read before start is taken from CpuSeconds, so the lookup never counts towards the measured time.

Turning parts off should change the time and not the answers: the comment on columnpart says that a path turned off leaves its work to the columns' own steps, and that the plain search's replay rejects what a disabled rule would have cut. A run that hits the time limit may of course stop with fewer solutions. The variable also has no effect on a solve that never enters the column search, so someone measuring a part will usually force columns as well.

A check worth having runs a small puzzle once per part name with the columns engine forced, and expects the same complete solution count every time. It should also confirm that an unknown name in either variable exits with status 2, and that unset or empty variables leave app.engine at chosen and the mask untouched. Apart from that, only the includes for the new standard library calls and for the mask are needed, along with the opening comment, which should mention both variables so that they can be found.

@@ -1,9 +1,14 @@
 // The scan's runs: the problem in the in-memory window, its preparation for
-// the model, and the timed Solve command.
+// the model, and the timed Solve command. Two environment variables set what
+// that command runs: KELV_SCAN_ENGINE forces an engine, KELV_SCAN_WITHOUT
+// turns off paths and rules of the column search.
 #include "bench/cpmodel/scanrun.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "core/appstate.h"
@@ -12,6 +17,7 @@
 #include "shell/preparesolve.h"
 #include "shell/solve.h"
 #include "solver/columnsearch.h"
+#include "solver/searchlimits.h"
 #include "solver/solutions.h"
 #include "support/fakeplatform.h"
 
@@ -29,6 +35,57 @@
     // The real clock, as the command line has it: the engine choice times
     // the turns of the engines it races by it.
     app.platform.tickcount = NativePlatform().tickcount;
+}
+
+// Ends the run over a name in the environment that means nothing here: going
+// on would time another setting than the one asked for.
+[[noreturn]] void RefuseName(const char* variable, const std::string& name, const std::string& known) {
+    std::fprintf(stderr, "%s: unknown name \"%s\" (known: %s)\n", variable, name.c_str(), known.c_str());
+    std::exit(2);
+}
+
+struct enginename {
+    const char* name;
+    searchengine engine;
+};
+constexpr enginename enginenames[] = {
+    {"chosen", searchengine::chosen},
+    {"plain", searchengine::plain},
+    {"columns", searchengine::columns},
+    {"columnsbranching", searchengine::columnsbranching},
+    {"unitsfirst", searchengine::unitsfirst},
+    {"propagation", searchengine::propagation},
+};
+
+// The engine KELV_SCAN_ENGINE names; unset or empty, the program chooses.
+searchengine ScanEngine() {
+    const char* forced = std::getenv("KELV_SCAN_ENGINE");
+    if (forced == nullptr || *forced == 0) return searchengine::chosen;
+    const std::string name = forced;
+    std::string known;
+    for (const enginename& e : enginenames) {
+        if (name == e.name) return e.engine;
+        if (!known.empty()) known += ' ';
+        known += e.name;
+    }
+    RefuseName("KELV_SCAN_ENGINE", name, known);
+}
+
+// The paths and rules of the column search (columnpart) that KELV_SCAN_WITHOUT
+// names, blank-separated, by the names ColumnPartNames gives them.
+uint32_t ScanPartsOff() {
+    uint32_t off = 0;
+    const char* without = std::getenv("KELV_SCAN_WITHOUT");
+    if (without == nullptr) return off;
+    std::istringstream names(without);
+    std::string name;
+    while (names >> name) {
+        uint32_t part = 1;
+        while ((part & allparts) != 0 && ColumnPartNames(part) != name) part <<= 1;
+        if ((part & allparts) == 0) RefuseName("KELV_SCAN_WITHOUT", name, ColumnPartNames(allparts));
+        off |= part;
+    }
+    return off;
 }
 
 }  // namespace
@@ -73,16 +130,10 @@
     app.window = &window;
     InstallQuietPlatform();
     app.columnlimits.threads = 1;
-    // KELV_SCAN_ENGINE=plain|columns|unitsfirst|propagation forces one engine, to weigh
-    // the engines against each other on the same puzzles.
-    app.engine = searchengine::chosen;
-    if (const char* forced = std::getenv("KELV_SCAN_ENGINE")) {
-        const std::string name = forced;
-        if (name == "plain") app.engine = searchengine::plain;
-        if (name == "columns") app.engine = searchengine::columns;
-        if (name == "unitsfirst") app.engine = searchengine::unitsfirst;
-        if (name == "propagation") app.engine = searchengine::propagation;
-    }
+    // The environment's settings, to weigh the engines and the column search's
+    // parts against each other on the same puzzles.
+    app.engine = ScanEngine();
+    app.columnlimits.parts &= ~ScanPartsOff();
     oursolve result;
     const double start = CpuSeconds();
     window.onprocessevents = [&] {
